A value repeated in `--tags` counts once, but the other list options keep every repeat. `--sizes 512,256,512` leaves 512 in the options twice, and the same happens with the studies, filters, types, masks and thread counts. The run then probably measures identical cases again, which costs time and puts duplicate results beside each other.

Please make a repeated value count once in every list option. The remaining values should keep the order in which the user gave them, while the tags stay in processor order as they are today. The `--help` description should mention this.

The end of `parse_options` treats one list differently from the others. It sorts `o.tags` by position in `runnable`, then calls `std::unique` and `erase`, so a tag given twice survives once. No such step follows for `o.studies`, `o.filters`, `o.types`, `o.sizes`, `o.masks` or `o.threads`: the function returns `std::nullopt` right after the tags are cleaned. Whatever repeats the user typed in those lists reach the caller as they are.

That matters because `Options` is the list of cases to run. `main` gets the filled struct from `parse_options` and probably loops over these vectors, so a second 512 in `o.sizes` would repeat every filter, type, mask, tag and thread count at that size. A CSV file would then probably hold two rows for one case, with slightly different medians. The existing handling of `o.tags` already shows that a repeat is meant to be harmless, so I read the missing step for the other lists as an oversight.

Copying the `std::unique` line for the other vectors would not be enough. `std::unique` only removes neighbours that are equal, as the comment beside it says, so it needs a sort first. For the tags there is a natural order to sort into. For sizes, masks or filters the order on the command line is the user's choice, and sorting `--sizes 4096,512` would silently rearrange the run. I want the first occurrence of each value to stay where it is and the later ones to go.

So I add a small template, `drop_repeats`, next to the validator helper. It walks the vector once and keeps the values accepted so far at the front, up to the iterator `kept`. Each value is looked up in that front part with `std::find` and moved to `kept` only if it is not there yet. The search is quadratic in the worst case, but these lists are typed by hand, so a set would only add machinery. The template works for both element types in use, `std::string` and `int`. It needs `<utility>` for `std::move`, and I include `<vector>` because the helper names it directly.

Take `--sizes 512,256,512`. Today `o.sizes` ends as 512, 256, 512. With the helper, 512 is kept, 256 is kept, and the third value is found in the front part and dropped, so the result is 512, 256. Now take `--tags avx,none,avx` on a processor that runs both tags. The sort gives none, avx, avx, and both the present `std::unique` and the new helper leave none, avx. Since `drop_repeats` preserves order, calling it after the sort keeps the tags in processor order, and one helper can serve all seven lists.

Some edge cases need a look. An empty vector passes through, since the loop body never runs and the erase covers an empty range. When nothing repeats, `kept` and the loop iterator stay equal, and I skip the assignment in that case so that a string is never moved onto itself. A value is only ever moved towards the front, out of a position the loop is currently at, so no later comparison reads a moved-from string. The comparison is on the stored value, so two different spellings of one mask would both remain; whether `mask_by_name` accepts such spellings still has to be checked.

I considered rejecting a repeat with an error instead. That would make command lines fail that work today, and it would contradict how `--tags` already behaves. Accepting the repeat and counting it once is the gentler rule. It does change how many cases such a command line runs, so I state it in the `--help` description beside the sentence about commas, and I correct the comment at the top of the source, which so far mentions only the ordering of the tags.

A test should call `parse_options` with a repeat that is not adjacent, such as 512,256,512, and expect 512, 256 in that order, because a plain `std::unique` would fail it. The same check belongs on one list of strings, for example `--filters imtophat,imdilate,imtophat`, which should give imtophat, imdilate. A list without repeats should come back unchanged, and repeated tags should still come out once each in processor order.

@@ -1,8 +1,8 @@
 /*
  * Defines the command line with CLI11 and fills Options from it. It then applies the --quick
- * values to options not given and puts the tags in processor order. The validators reuse the
- * program's own lookups, so a bad type or mask is rejected at parse time with the lookup's
- * message.
+ * values to options not given, puts the tags in processor order and drops repeated values from
+ * every list. The validators reuse the program's own lookups, so a bad type or mask is rejected
+ * at parse time with the lookup's message.
  */
 #include "options.h"
 
@@ -14,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -37,13 +39,28 @@
         what);
 }
 
+// Keeps the first of each value and drops its later repeats, adjacent or not. The values kept stay
+// in their order.
+template <class T>
+void drop_repeats(std::vector<T> &values) {
+    // The values kept so far are those before `kept`.
+    auto kept = values.begin();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), kept, *it) != kept) continue;
+        // Until the first repeat the two are the same element, which must not be moved onto itself.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    values.erase(kept, values.end());
+}
+
 }  // namespace
 
 std::optional<int> parse_options(int argc, char **argv, Options &o) {
     CLI::App app(
         "Times our filters against OpenCV's on the same images, masks and thread count, the two side by side "
         "(their repetitions interleaved; medians), after checking that both give the same samples away from the "
-        "border. Lists take commas: --sizes 512,4096.",
+        "border. Lists take commas: --sizes 512,4096. A value repeated in a list counts once.",
         "flatmorph_bench");
     app.get_formatter()->column_width(30);
     // Captures the values already in Options as defaults, so --help shows them.
@@ -113,9 +130,16 @@
     std::sort(o.tags.begin(), o.tags.end(), [&](const std::string &a, const std::string &b) {
         return std::find(runnable.begin(), runnable.end(), a) < std::find(runnable.begin(), runnable.end(), b);
     });
-    // unique works only after the sort, which puts duplicates next to each other: --tags avx,avx
-    // leaves one avx.
-    o.tags.erase(std::unique(o.tags.begin(), o.tags.end()), o.tags.end());
+    // A value given twice would only repeat its cases, so every list keeps one of each. The order
+    // stays: --sizes 512,256,512 becomes 512,256, and the tags remain as sorted above, so --tags
+    // avx,none,avx becomes none,avx.
+    drop_repeats(o.studies);
+    drop_repeats(o.filters);
+    drop_repeats(o.types);
+    drop_repeats(o.sizes);
+    drop_repeats(o.masks);
+    drop_repeats(o.tags);
+    drop_repeats(o.threads);
     return std::nullopt;
 }
 
